The progress tests repeat their setup and their text searches by hand. Four tests set up the same captured output and fake clock, but only the quiet one checks that the temporary file opened. A failed search reports two large numbers, and some of these checks leave out the text that was searched. The loop over the plain output also never ends if the last line has no newline, so such a regression would hang the run instead of failing it. Share the setup and the searching, keep every existing expectation and test name, and make failures readable.

The tests for `ProgressReporter` mostly have the same shape: make a `Capture`, make a `FakeClock`, build a reporter on both, drive it, and search the captured text. The first two steps are copied into four tests, and the thread test has its own `Capture` as well. The searches are written out each time as `find` compared with `std::string::npos`, or with `0u` when the match has to be at the start.

The copied setup has already drifted. `QuietPrintsNothing` asserts that `out.file` is not null before it builds its reporter, while the plain, bar, wipe and thread tests pass `out.file` on without that check. If no temporary file can be opened, those four tests hand a null `FILE*` to the reporter, and they probably crash instead of saying what went wrong. The check belongs to the setup, so it should sit where the setup is.

The most serious weakness is the loop that walks the plain output line by line. It sets `end` to `text.find('\n', at)` and finishes each pass with `at = end + 1`. That works while every line ends in a newline. If the last line has none, `end` is `std::string::npos`, adding one wraps it to 0, and the loop starts again from the top of the text.

Take a text whose last line is the summary `velund: 2 frames in 4.00 s, 0.50 megapixels/s` without its newline. Under the present loop that line contains `frames in`, so it is skipped, `at` becomes 0, and every earlier line is checked again without end. Nothing fails and nothing is printed. The later `Count` check, which does look for the summary with its `\n`, is never reached, although it is the check that would name the fault.

I want the splitting in a helper, `Lines`, built on `std::getline`. For the same text it returns each line once, with the unterminated summary as the last element, and then stops. The loop finishes, and the `Count` check finds 0 occurrences where it expects 1 and fails with the text. For well-formed output the result matches today's, because `std::getline` gives no extra empty line after a final newline. The helper needs `<sstream>`.

A smaller fix would be to guard `end` inside the loop. That would stop the hang, but it would leave index arithmetic in the middle of a test that is about percentages. With the split moved out, the loop body says just what it checks: a line without `frames in` must contain `% `. I keep that condition exactly as it is, since making it stricter would be a different change.

The second annoyance is what a failed search prints. `EXPECT_NE(text.find(...), std::string::npos)` fails by reporting that two huge numbers are equal. Most of these checks stream the text after the macro, but the last check of the thread test does not, and neither do the checks that no `\r` or no `\n` is present. Those two would report a position with no text to look it up in.

GoogleTest has `testing::AssertionResult` for this case, so `Contains` returns one that carries both the searched text and the wanted string. If the 25% line is missing, today's message is that `18446744073709551615` equals itself on a 64-bit build, followed by the streamed output. The new message is `missing "velund: 25% frame 1001 (1/2): 51/100 rows" in:` and then the output, without the test having to stream it.

The result also has to read well when the search is meant to fail. `EXPECT_FALSE(Contains(text, "\r"))` goes wrong when the string is found, so the message is attached in both outcomes and begins with `found` or `missing` accordingly. A plain `bool` helper would be shorter, but every use would then need its own streamed text, and that is the repetition I want to remove. The negated use in the line loop works too, because `AssertionResult` has its own `operator!`.

Two checks in the bar test ask for a match at position 0, which is a prefix check. `StartsWith` states that directly and uses `compare` on the leading characters, so a text shorter than the prefix simply does not match. The same test twice takes what follows the last `\r`, once for the note and once for the summary. `AfterLastReturn` names that step and keeps its present result when there is no `\r`, because `npos + 1` is 0 and the whole text comes back. The summary check still streams the full `text`, since the tail alone would hide how the bar was drawn.

For the setup I prefer a GoogleTest fixture to a plain struct that bundles file, clock and reporter. With a struct, each call in the tests would gain a prefix. With a fixture, `out` and `clock` stay plain names in the bodies, and `SetUp` can hold a fatal assertion, which a constructor cannot. The reporter stays a local variable in each test, because its mode and frame count differ from test to test. It is therefore destroyed before the fixture's file is closed and before the clock it reads goes away.

GoogleTest requires all tests of one suite to use the same fixture class. Naming the fixture `Progress` keeps the full test names, so existing filters still match, but it means that `CountsRowsFromManyThreads` and `Durations` have to become `TEST_F` too. `Durations` then opens a temporary file that it does not use. That is a small cost, and I accept it rather than move the test to a suite with another name. A type called `Progress` does not clash with the header, which declares `ProgressMode` and `ProgressReporter`.

The thread test needs a little care. It builds its reporter without a clock argument, so it runs on the reporter's default clock, and it should stay that way: the fixture's `clock` is there but not passed. Its worker threads capture only `p`, so moving `out` into the fixture changes nothing for them. The remaining `AddRows` and `RowsDone` steps stay as they are.

No new test case is needed, since the expectations themselves are the specification here and each one keeps its strings and its count. What I have to verify is that every former search has an equivalent: the checks for presence become `EXPECT_TRUE(Contains(...))`, those for absence become `EXPECT_FALSE(Contains(...))`, and the two position-0 checks become `StartsWith`. The `find_first_not_of` check on the note stays as it is, because it compares two positions in the same string and none of the helpers expresses that better.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,41 @@
   }
 };
 
-TEST(Progress, QuietPrintsNothing) {
+// Whether the text holds what is looked for; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << what << "\" in:\n" << text;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+  return testing::AssertionResult(starts) << "looked for \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The lines without their newlines; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What was written since the cursor last went back to the start of the line.
+std::string AfterLastReturn(const std::string& text) {
+  return text.substr(text.rfind('\r') + 1);
+}
+
+// Gives each test an output file of its own and a clock to set by hand.
+class Progress : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out.file, nullptr); }
+
   Capture out;
-  ASSERT_NE(out.file, nullptr);
   FakeClock clock;
+};
+
+TEST_F(Progress, QuietPrintsNothing) {
   ProgressReporter p(ProgressMode::Quiet, out.file, 1, clock.Fn());
   p.BeginFrame("frame 1", 10, 100);
   clock.now = 200.0;
@@ -54,9 +86,7 @@
   EXPECT_EQ(out.Text(), "velund: a message is shown even so\n");
 }
 
-TEST(Progress, PlainLinesAreThrottledAndEndWithASummary) {
-  Capture out;
-  FakeClock clock;
+TEST_F(Progress, PlainLinesAreThrottledAndEndWithASummary) {
   ProgressReporter p(ProgressMode::Plain, out.file, 2, clock.Fn());
   p.BeginFrame("frame 1001", 100, 1000000);
   EXPECT_EQ(out.Text(), "velund: 0% frame 1001 (1/2): 0/100 rows, ETA --:--\n");  // the frame starts
@@ -66,7 +96,7 @@
   p.AddRows();  // the update shows 51 rows
   p.AddRows();  // within the second after the last update: silent
   EXPECT_EQ(Count(out.Text(), "\n"), 2u);
-  EXPECT_NE(out.Text().find("velund: 25% frame 1001 (1/2): 51/100 rows"), std::string::npos) << out.Text();
+  EXPECT_TRUE(Contains(out.Text(), "velund: 25% frame 1001 (1/2): 51/100 rows"));
   clock.now = 102.0;
   p.EndFrame();
   p.BeginFrame("frame 1002", 100, 1000000);
@@ -76,52 +106,44 @@
   p.Finish();
   p.Finish();  // once only
   const std::string text = out.Text();
-  EXPECT_NE(text.find("velund: 50% frame 1001 (1/2) done in 2.00 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("velund: 100% frame 1002 (2/2) done in 2.00 s, ETA 0:00"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "velund: 50% frame 1001 (1/2) done in 2.00 s"));
+  EXPECT_TRUE(Contains(text, "velund: 100% frame 1002 (2/2) done in 2.00 s, ETA 0:00"));
   // Every progress line starts with the percentage.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (line.find("frames in") == std::string::npos) {
-      EXPECT_NE(line.find("% "), std::string::npos) << line;
+  for (const std::string& line : Lines(text)) {
+    if (!Contains(line, "frames in")) {
+      EXPECT_TRUE(Contains(line, "% "));
     }
-    at = end + 1;
   }
   EXPECT_EQ(Count(text, "velund: 2 frames in 4.00 s, 0.50 megapixels/s\n"), 1u) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(text, "\r"));
 }
 
-TEST(Progress, BarRedrawsOneLine) {
-  Capture out;
-  FakeClock clock;
+TEST_F(Progress, BarRedrawsOneLine) {
   ProgressReporter p(ProgressMode::Bar, out.file, 4, clock.Fn());
   p.BeginFrame("frame 1", 10, 10);
   clock.now = 110.0;
   p.AddRows(5);  // an eighth done after 10 s: 70 s to go
   const std::string mid = out.Text();
-  EXPECT_NE(mid.find("1/4 frame 1  rows 5/10  ETA 1:10"), std::string::npos) << mid;
-  EXPECT_EQ(mid.find('\n'), std::string::npos);
+  EXPECT_TRUE(Contains(mid, "1/4 frame 1  rows 5/10  ETA 1:10"));
+  EXPECT_FALSE(Contains(mid, "\n"));
   // A message clears the bar's line and stands on a line of its own.
   p.Note("velund: frame 1: a message");
   const std::string noted = out.Text().substr(mid.size());
-  EXPECT_EQ(noted.find("\r"), 0u) << noted;
-  EXPECT_EQ(noted.substr(noted.rfind('\r') + 1), "velund: frame 1: a message\n") << noted;
+  EXPECT_TRUE(StartsWith(noted, "\r"));
+  EXPECT_EQ(AfterLastReturn(noted), "velund: frame 1: a message\n") << noted;
   EXPECT_EQ(noted.find_first_not_of(" \r"), noted.rfind('\r') + 1) << "only spaces clear the bar";
   p.EndFrame();
   p.Finish();
   const std::string text = out.Text();
   EXPECT_GE(Count(text, "\r"), 3u);
   // The summary stands alone too: the bar is wiped, not left above it.
-  const std::string tail = text.substr(text.rfind('\r') + 1);
-  EXPECT_EQ(tail.find("velund: 1 frame in 10.00 s"), 0u) << text;
+  EXPECT_TRUE(StartsWith(AfterLastReturn(text), "velund: 1 frame in 10.00 s")) << text;
 }
 
-TEST(Progress, BarIsWipedBeforeAFinalMessage) {
-  Capture out;
-  FakeClock clock;
+TEST_F(Progress, BarIsWipedBeforeAFinalMessage) {
   ProgressReporter p(ProgressMode::Bar, out.file, 2, clock.Fn());
   p.BeginFrame("c.png", 10, 10);
-  EXPECT_NE(out.Text().find("1/2 c.png  rows 0/10"), std::string::npos) << out.Text();
+  EXPECT_TRUE(Contains(out.Text(), "1/2 c.png  rows 0/10"));
   p.Clear();
   const std::string text = out.Text();
   EXPECT_EQ(text.back(), '\r');  // the line is blank and the cursor at its start
@@ -130,8 +152,7 @@
 }
 
 // Rows arrive from many threads at once (run under the thread sanitizer too).
-TEST(Progress, CountsRowsFromManyThreads) {
-  Capture out;
+TEST_F(Progress, CountsRowsFromManyThreads) {
   ProgressReporter p(ProgressMode::Plain, out.file, 1);
   p.BeginFrame("frame 1", 80000, 80000);
   std::vector<std::thread> workers;
@@ -144,10 +165,10 @@
   EXPECT_EQ(p.RowsDone(), 80000);
   p.EndFrame();
   p.Finish();
-  EXPECT_NE(out.Text().find("velund: 1 frame in "), std::string::npos);
+  EXPECT_TRUE(Contains(out.Text(), "velund: 1 frame in "));
 }
 
-TEST(Progress, Durations) {
+TEST_F(Progress, Durations) {
   struct Case {
     double seconds;
     const char* text;
